The quick scan's tests for partitioned disks leave two gaps. The test that checks every partition's listing and recovered file uses only an MBR disk, so the same promise for a GPT disk goes unchecked. The `--partition` failure cases ask only for numbers that do not exist, so nothing there shows that an existing one is scanned without its neighbour. Please cover a two-volume GPT disk as fully as the MBR one, and `quick --partition` on both kinds of disk: each valid number, and the first number past the table. Machines without the GPT tool must keep today's MBR coverage.

The test `APartitionedDiskHasEachPartitionScanned` builds one disk, and its script begins with `label: dos`, so it is an MBR disk. It has two partitions of 32768 sectors: the first holds a FAT16 volume with a deleted FIRST.TXT, the second an NTFS volume with a second.txt that is still there. The test then checks the partition count, the file-system type of each partition, the listing rows and the recovered bytes. These are good checks, but they only ever see one kind of partition table.

A GPT disk does appear in the case table of `ATableThatNamesOneVolumeManyTimesHasItScannedOnce`, but it serves another question there. Its entries are all overwritten with copies of the first, and the case expects 1 copy of the file. A scanner that read only the first GPT entry and stopped would satisfy that case. What is missing is a GPT disk whose two entries name two different volumes.

The second gap is `--partition`. In the failure cases, one command asks for partition 0 of an image without a table, and another asks the deep scan for partition 3 of a plain volume. Both are meant to fail. If `--partition` were accepted and then ignored for a valid number, so that the whole disk was scanned, those cases would not notice.

I want the GPT disk to get the same checks as the MBR disk, not a weaker set. The simplest way to guarantee that is to have one body of checks that takes a `gpt` flag. The existing test body becomes `ExpectEachPartitionScanned`, and the MBR test keeps its name and calls it with `false`. `DiskRecipe` already carries a `gpt` member beside its script, so the disk itself needs only a different script and that flag.

I considered a loop over both table kinds inside the existing test, but the skip macro argues against it. `QV_SKIP_WITHOUT_TOOLS` skips the whole test when any named tool is missing, and a GPT disk needs `sgdisk`. Adding that name to the present test would cost a machine without `sgdisk` its MBR coverage. Separate tests with separate tool lists avoid this, so only the GPT tests name `sgdisk`.

The disk has to be shared between the full scan and the single-partition scan, so its recipe moves out of the test into `TwoVolumeDisk`. The NTFS volume becomes a recipe function, `KeptFileVolume`, which takes label, name and content. Its `fillName` includes the file name and the content size, because `fillName` is what tells fills apart in the image cache. `Disk` hands back a shared image for an equal recipe, so asking for the same disk in several tests is cheap within a process.

The GPT script I need is character for character the one already written in the case table: two 16 MiB partitions, at sectors 2048 and 36864. I therefore give it a name, `kTwoPartitionGpt`, and use it in both places. The MBR scripts of the two tests differ in the type of the second partition, so I leave those apart.

For the expectations I want one place that knows which file belongs to which partition. `FileOfPartition` gives the content, and `RowOfPartition` finds the matching row or returns `nullptr`. The deleted FAT file is matched by the ending IRST.TXT, since its first character is lost on deletion, and the NTFS file by the exact path second.txt. These are the same predicates the present test uses, so the MBR checks keep their strength.

Take `quick` with `--partition 1` on the two-volume disk. No check in the partitioned-disk test runs that command today. With the new test, the listing must contain second.txt and must have no row ending in IRST.TXT, and the output folder must hold one file with the text "on the second partition" and none with "on the first partition". If the option were ignored, the FAT row would appear and the test would fail. For partition 0 the roles swap, which the code expresses as `1 - partition`.

The full scan writes into the folders partition0 and partition1, but I do not know that a single-partition run uses the same layout, and nothing here settles it. I avoid fixing a path for that reason. `WrittenFiles` returns the total bytes and the number of files whose content matches, so its second value answers the question wherever the file ends up. The new tests sit after that helper, so it does not have to move.

The first number past the table also deserves a check on a real partitioned disk. With two partitions numbered 0 and 1, that number is 2, and an off-by-one in the bound would show exactly there. The expected words follow the existing failure cases: exit code 1, "has no partition 2", and the deep scan of the whole disk offered with the image's path. I add this at the end of the single-partition checks, where the disk is already at hand.

The failure table itself asks for a number past a plain volume only through `deep`. I add the `quick` counterpart beside it with the same expected words. It needs no new tool, so the skip list of that test can stay as it is. This one does rest on the quick scan treating a plain volume as the deep scan does, which is probably so, because the quick command already gives the same kind of answer for the image without a table.

For the full GPT scan, I expect the same announcements as for MBR: 2 partitions, type 1 for the first and type 3 for the second. Both GPT entries carry the same type code, 0700, so these numbers can only come out right if they describe the volume found and not the table's entry. That is most likely how the program works, since the two numbers differ between FAT16 and NTFS, and it makes the GPT run a slightly sharper check than the MBR one.

One C++ detail needs care. The shared bodies are plain `void` functions, so a failing `ASSERT_TRUE` inside one returns from that function only. Each test calls its body as its last statement, so nothing runs on afterwards with a missing image. In the loop over partitions I use `EXPECT_` checks and a `SCOPED_TRACE` with the number, so a failure for partition 0 does not hide the result for partition 1. The opening comment of the file also gains a clause about a partition asked for by its number.

@@ -1,7 +1,8 @@
 // `qvscan quick` on volumes it cannot read and on a partitioned disk: every
 // refusal says in words what is wrong and that the deep scan can still find
 // the files, never a bare end code; a disk with a partition table has each
-// of its partitions scanned, each volume once however often its table names it.
+// of its partitions scanned, each volume once however often its table names it,
+// and a partition asked for by its number is scanned without the others.
 #include "tests/support/ImageMaker.h"
 #include "tests/support/QvscanOutput.h"
 #include "tests/support/TempDir.h"
@@ -83,6 +84,20 @@
                    : "mtools failed";
     };
     return fat;
+}
+
+// An NTFS volume of 16 MiB labelled `label` with the file `name` in its root,
+// holding `content` and not deleted.
+qvtest::VolumeRecipe KeptFileVolume(const std::string& label, const std::string& name, const Bytes& content) {
+    qvtest::VolumeRecipe ntfs{16u << 20, {"mkntfs", "-F", "-Q", "-q", "-s", "512", "-L", label}};
+    ntfs.fillName = "ntfs with " + name + " of " + std::to_string(content.size()) + " bytes";
+    ntfs.fill = [name, content](const fs::path& image, const fs::path& work) -> std::string {
+        qvtest::WriteFileBytes(work / "f", content);
+        return qvtest::RunTool({"ntfscp", "-f", image.string(), (work / "f").string(), name}).Ok()
+                   ? std::string()
+                   : "ntfscp failed";
+    };
+    return ntfs;
 }
 
 TEST(QvscanQuickRefusal, EveryRefusalSaysWhatIsWrongAndPointsToTheDeepScan) {
@@ -147,23 +162,35 @@
     }
 }
 
-TEST(QvscanQuickRefusal, APartitionedDiskHasEachPartitionScanned) {
-    QV_SKIP_WITHOUT_TOOLS("sfdisk", "mkfs.fat", "mkntfs", "mcopy", "mdel", "ntfscp");
-    const std::string fatText = "on the first partition\n", ntfsText = "on the second partition\n";
-    qvtest::DiskRecipe recipe;
-    recipe.bytes = 40u << 20;
-    recipe.script = "label: dos\nstart=2048, size=32768, type=6\nstart=36864, size=32768, type=7\n";
-    const qvtest::VolumeRecipe fat = DeletedFileVolume("FIRST", "FIRST.TXT", Bytes(fatText.begin(), fatText.end()));
-    qvtest::VolumeRecipe ntfs{16u << 20, {"mkntfs", "-F", "-Q", "-q", "-s", "512", "-L", "Second"}};
-    ntfs.fillName = "ntfs with second.txt";
-    ntfs.fill = [&](const fs::path& image, const fs::path& work) -> std::string {
-        qvtest::WriteFileBytes(work / "s", Bytes(ntfsText.begin(), ntfsText.end()));
-        return qvtest::RunTool({"ntfscp", "-f", image.string(), (work / "s").string(), "second.txt"}).Ok()
-                   ? std::string()
-                   : "ntfscp failed";
-    };
-    recipe.volumes = {fat, ntfs};
-    const qvtest::MadeImage& made = qvtest::Disk(recipe);
+// sgdisk's arguments for two partitions of 16 MiB.
+constexpr const char* kTwoPartitionGpt = "-n 1:2048:+16M -t 1:0700 -n 2:36864:+16M -t 2:0700";
+
+// What the one file on partition 0 or 1 of a TwoVolumeDisk holds.
+Bytes FileOfPartition(int partition) {
+    const std::string text = partition == 0 ? "on the first partition\n" : "on the second partition\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// A disk of 40 MiB with a GPT or an MBR: a FAT16 volume whose FIRST.TXT was
+// deleted, then an NTFS volume with second.txt.
+const qvtest::MadeImage& TwoVolumeDisk(bool gpt) {
+    return qvtest::Disk({40u << 20, gpt,
+                         gpt ? kTwoPartitionGpt
+                             : "label: dos\nstart=2048, size=32768, type=6\nstart=36864, size=32768, type=7\n",
+                         {DeletedFileVolume("FIRST", "FIRST.TXT", FileOfPartition(0)),
+                          KeptFileVolume("Second", "second.txt", FileOfPartition(1))}});
+}
+
+// The row of that partition's file, or null when the listing has none.
+const qvtest::ListingRow* RowOfPartition(const std::vector<qvtest::ListingRow>& rows, int partition) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [partition](const qvtest::ListingRow& r) {
+        return partition == 0 ? r.path.ends_with("IRST.TXT") : r.path == "second.txt";
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+void ExpectEachPartitionScanned(bool gpt) {
+    const qvtest::MadeImage& made = TwoVolumeDisk(gpt);
     ASSERT_TRUE(made.Ok()) << made.skipReason;
 
     qvtest::TempDir dir;
@@ -176,13 +203,22 @@
     // The deleted file of the first (its name's first character lost) and
     // the file of the second, each written in a folder of its partition.
     const std::vector<qvtest::ListingRow> rows = qvtest::ListingRows(run.out);
-    const auto first = std::find_if(rows.begin(), rows.end(), [](const qvtest::ListingRow& r) { return r.path.ends_with("IRST.TXT"); });
-    ASSERT_NE(first, rows.end()) << run.out;
+    const qvtest::ListingRow* first = RowOfPartition(rows, 0);
+    ASSERT_NE(first, nullptr) << run.out;
     EXPECT_EQ(first->state.substr(0, 7), "deleted") << run.out;
-    EXPECT_NE(std::find_if(rows.begin(), rows.end(), [](const qvtest::ListingRow& r) { return r.path == "second.txt"; }), rows.end())
-        << run.out;
-    EXPECT_EQ(qvtest::ReadFileBytes(out / "partition0" / first->path), Bytes(fatText.begin(), fatText.end()));
-    EXPECT_EQ(qvtest::ReadFileBytes(out / "partition1" / "second.txt"), Bytes(ntfsText.begin(), ntfsText.end()));
+    EXPECT_NE(RowOfPartition(rows, 1), nullptr) << run.out;
+    EXPECT_EQ(qvtest::ReadFileBytes(out / "partition0" / first->path), FileOfPartition(0));
+    EXPECT_EQ(qvtest::ReadFileBytes(out / "partition1" / "second.txt"), FileOfPartition(1));
+}
+
+TEST(QvscanQuickRefusal, APartitionedDiskHasEachPartitionScanned) {
+    QV_SKIP_WITHOUT_TOOLS("sfdisk", "mkfs.fat", "mkntfs", "mcopy", "mdel", "ntfscp");
+    ExpectEachPartitionScanned(false);
+}
+
+TEST(QvscanQuickRefusal, AGptDiskHasEachPartitionScanned) {
+    QV_SKIP_WITHOUT_TOOLS("sfdisk", "sgdisk", "mkfs.fat", "mkntfs", "mcopy", "mdel", "ntfscp");
+    ExpectEachPartitionScanned(true);
 }
 
 // A run of qvscan that cannot do what it was asked says why and what to try:
@@ -206,6 +242,8 @@
     } cases[] = {
         {"a partition of an image without a table", {qvscan, "quick", small.string(), "--partition", "0"},
          {"has no partition 0", "try the deep scan of the whole disk (qvscan deep " + small.string() + ")"}},
+        {"a partition past a volume's one, quick scan", {qvscan, "quick", volume, "--partition", "3"},
+         {"has no partition 3", "(qvscan deep " + volume + ")"}},
         {"a partition past a volume's one", {qvscan, "deep", volume, "--partition", "3"},
          {"has no partition 3", "(qvscan deep " + volume + ")"}},
         {"a target folder below a file", {qvscan, "quick", volume, "--recover", (aFile / "out").string()},
@@ -264,6 +302,43 @@
     return {bytes, copies};
 }
 
+// `--partition` with each number of a TwoVolumeDisk's table lists and writes
+// that partition's file and not the other's; the first number past the table
+// is refused.
+void ExpectPartitionsScannedAlone(bool gpt) {
+    const qvtest::MadeImage& made = TwoVolumeDisk(gpt);
+    ASSERT_TRUE(made.Ok()) << made.skipReason;
+    const std::string disk = made.path.string();
+    qvtest::TempDir dir;
+    for (int partition = 0; partition < 2; ++partition) {
+        const std::string number = std::to_string(partition);
+        SCOPED_TRACE("partition " + number);
+        const fs::path out = dir.path() / ("out" + number);
+        const qvtest::ToolRun run =
+            qvtest::RunTool({QVSCAN_PATH, "quick", disk, "--partition", number, "--recover", out.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        const std::vector<qvtest::ListingRow> rows = qvtest::ListingRows(run.out);
+        EXPECT_NE(RowOfPartition(rows, partition), nullptr) << run.out;
+        EXPECT_EQ(RowOfPartition(rows, 1 - partition), nullptr) << run.out;
+        EXPECT_EQ(WrittenFiles(out, FileOfPartition(partition)).second, 1) << run.out;
+        EXPECT_EQ(WrittenFiles(out, FileOfPartition(1 - partition)).second, 0) << run.out;
+    }
+    const qvtest::ToolRun past = qvtest::RunTool({QVSCAN_PATH, "quick", disk, "--partition", "2"});
+    EXPECT_EQ(past.exitCode, 1) << past.Describe();
+    EXPECT_NE(past.err.find("has no partition 2"), std::string::npos) << past.err;
+    EXPECT_NE(past.err.find("(qvscan deep " + disk + ")"), std::string::npos) << past.err;
+}
+
+TEST(QvscanQuickRefusal, AnMbrPartitionAskedForIsScannedAlone) {
+    QV_SKIP_WITHOUT_TOOLS("sfdisk", "mkfs.fat", "mkntfs", "mcopy", "mdel", "ntfscp");
+    ExpectPartitionsScannedAlone(false);
+}
+
+TEST(QvscanQuickRefusal, AGptPartitionAskedForIsScannedAlone) {
+    QV_SKIP_WITHOUT_TOOLS("sfdisk", "sgdisk", "mkfs.fat", "mkntfs", "mcopy", "mdel", "ntfscp");
+    ExpectPartitionsScannedAlone(true);
+}
+
 TEST(QvscanQuickRefusal, ATableThatNamesOneVolumeManyTimesHasItScannedOnce) {
     QV_SKIP_WITHOUT_TOOLS("sfdisk", "sgdisk", "mkfs.fat", "mcopy", "mdel");
     Bytes content(3u << 20);
@@ -282,7 +357,7 @@
         int exitStatus;
     } cases[] = {
         {"MBR, its first entry in all four", false, mbr, RepeatFirstMbrEntry, 1, 0},
-        {"GPT, its first entry in all 128", true, "-n 1:2048:+16M -t 1:0700 -n 2:36864:+16M -t 2:0700",
+        {"GPT, its first entry in all 128", true, kTwoPartitionGpt,
          RepeatFirstGptEntry, 1, 0},
         {"MBR, a shorter entry at the first one's start", false, mbr, ShorterEntryAtTheSameStart, 2, 0},
         // Logical partitions inside an extended one are volumes of their own.
